The two character tables are edited by hand, and a slip in them goes unnoticed today. If two PC codes get the same WordPerfect pair, the later code wins on the way back and the earlier one is lost. If a pair is left out, the codes after it shift and the table ends in an empty pair. The program still builds and then converts text wrongly. Please make the build fail, with a clear message, when a pair lies outside the character sets the tables use or when a PC code does not come back from its own pair. Conversions with the present tables must give the same results as now.

The tables are the only source for both directions, which is a good arrangement, but it also means that one wrong entry damages both. PcToWp returns whatever stands in kLowCodes or kHighCodes, and ReverseMap fills itself from PcToWp on the first call of WpToPc. Nothing between the two asks whether the entries make sense together.

The first kind of slip is a repeated pair. The ReverseMap constructor goes through the codes in ascending order and stores each one in the slot of its pair, so a later code overwrites an earlier one without a trace. Suppose the entry of code 253, (4, 20), is mistyped as (4, 21), which is already the entry of code 252. Slot (4, 21) then ends up holding 253, so text with code 252 comes back as 253. WpToPc(4, 20) finds 0 and returns 168.

The second kind is a missing pair. kLowCodes is declared with 31 elements, and C++ accepts fewer initializers than that and value-initializes the rest. If (4, 1), the entry of code 9, is dropped, code 9 gets (5, 19), the later codes move up as well, and code 31 ends up as (0, 0). ReverseMap leaves set 0 out on purpose, so it passes over that empty entry in silence.

A third kind is a set number beyond 8. The comment on Index says that the set must be 1..8 and that the tables keep to it, but this is only a promise. I want that sentence to rest on something the compiler verifies.

These mistakes reach real output. The converter passes characters from documents, text files and macros to PcToWpBytes, and it uses WpToPc and MapDescription on the way back. A wrong pair therefore ends up in converted files, where it looks like an ordinary character and is hard to trace to a table row.

Since the tables are constexpr, the natural moment to check them is compilation. A runtime check in the ReverseMap constructor would fire only when somebody first calls WpToPc, and it would need a way to report failure that these functions do not have. A unit test helps, but it runs after the build and only if somebody runs it. A static_assert has neither weakness and costs nothing at run time.

PcToWp itself cannot serve in a static_assert, because its declaration belongs to the header and is not constexpr. I therefore move its body into a file-local constexpr function, PairOf, and let PcToWp return PairOf(pc). The conditions stay as they are: 1..31 reads kLowCodes, 127 and above reads kHighCodes, and anything else comes back as set 0 with the code as the number.

For the way back I want to check the lookup that WpToPc really uses, not a second model of it. ReverseMap gets a constexpr constructor, Find and Index become constexpr, and one constant, kReverse, replaces the function-local static. The rules around the lookup, meaning 255 for (0, 255) and 168 where nothing is found, move into CodeOf, which WpToPc calls. The round trip then goes through the same code as every caller.

Comparing each code with all earlier ones would also find repeated pairs, but that loop is quadratic and compilers limit the number of constexpr steps. The round trip is linear and expresses the property that matters. With the mistyped (4, 21), PairOf(252) is (4, 21), CodeOf gives 253, and FirstCodeNotComingBack returns 252, so the build stops. With the present entries, 252 gives (4, 21) and (4, 21) gives 252, as it does now.

The set check comes before ReverseMap, so its message appears ahead of any complaint about the constant evaluation of kReverse. In the example with the dropped (4, 1), FirstCodeOutsideSets returns 31, because (0, 0) is not in sets 1..8. Both helpers return the code at fault instead of a bool, since many compilers show the compared values when a static_assert fails. That saves counting through the rows by hand.

Codes 255 and 168 need some care. The pair of 255 is (0, 255), so the set check stops before 255 and a separate static_assert fixes that pair, which CodeOf answers by its own rule. ReverseMap still leaves 168 out, and its pair comes back as 168 because the empty slot yields kNoPcChar. If another code took the pair of 168, the lookup would find that other code, and the round trip would fail for 168.

Some things follow from this. The number of sets is now needed outside the class, so kSets moves to namespace scope, and HasEntry takes over the range test that the constructor had inline. The value initializer on codes_ replaces the call to fill. The opening comment must no longer say that the map is filled on the first call of WpToPc, and the comment on Index can now refer to the check. The defaulted operator== of WpChar can be used in a constant expression, so the check of 255 needs no helper.

The checks do not prove that an entry is the right character: two swapped pairs still make a perfect round trip. The expected values in the unit test remain the guard for that. A test should pin down that codes 1..31 and 127..255 survive PcToWp followed by WpToPc, that (0, 255) gives 255, that (0, 65) gives 168, and that a pair in set 9 gives 168. The build-time checks can be tried by hand by mistyping one entry, since a failing static_assert cannot live in a normal test.

@@ -1,8 +1,9 @@
 /*
  * Translates characters between PC codes and WordPerfect pairs through two constant tables, one
- * for codes 1..31 and one for 127..255. PcToWp reads the tables directly, and the word and 4-byte
- * forms are built from its result. The way back uses a ReverseMap that is filled from PcToWp on
- * the first call of WpToPc, so a changed table entry carries over to both directions.
+ * for codes 1..31 and one for 127..255. PcToWp gives the table entries, and the word and 4-byte
+ * forms are built from its result. The way back uses a ReverseMap that is filled from the same
+ * tables at compile time, so a changed table entry carries over to both directions. The build
+ * fails if a pair is in a set the tables do not use or if a code does not come back from its pair.
  * MapDescription sends the pairs it finds in a text through WpToPc.
  */
 #include "common/char_map.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The pairs for PC codes 1..31, in order.
+// The pairs for PC codes 1..31, in order. No pair may occur twice, here or in kHighCodes; the
+// static_asserts below check both tables.
 constexpr WpChar kLowCodes[31] = {
     {5, 7},  {5, 8},  {5, 0},  {5, 1},  {5, 2},  {5, 3},  {4, 0},  {5, 18},
     {4, 1},  {5, 19}, {5, 4},  {5, 5},  {5, 9},  {5, 10}, {5, 6},  {6, 27},
@@ -42,15 +44,42 @@
     {6, 36}, {6, 31}, {6, 32}, {7, 4},  {4, 21}, {4, 20}, {4, 2},  {0, 255},   // 248
 };
 
+// The tables use the sets 1..kSets; only code 255 has its pair in set 0.
+constexpr unsigned kSets = 8;
+
+// Whether a PC code has an entry in one of the tables.
+constexpr bool HasEntry(unsigned pc) { return (pc >= 1 && pc <= 31) || (pc >= 127 && pc <= 255); }
+
+// The body of PcToWp, constexpr so that the checks can read the tables at compile time.
+constexpr WpChar PairOf(std::uint8_t pc) {
+    if (pc >= 1 && pc <= 31) return kLowCodes[pc - 1];
+    if (pc >= 127) return kHighCodes[pc - 127];
+    return WpChar{0, pc};
+}
+
+// The first PC code below 255 whose pair is not in sets 1..kSets, 0 if there is none. A table that
+// lacks a pair ends in (0, 0), so this check or the one of code 255 finds it.
+constexpr unsigned FirstCodeOutsideSets() {
+    for (unsigned pc = 1; pc < 255; ++pc) {
+        if (!HasEntry(pc)) continue;
+        WpChar wp = PairOf(static_cast<std::uint8_t>(pc));
+        if (wp.set < 1 || wp.set > kSets) return pc;
+    }
+    return 0;
+}
+
+// The value compared with 0 is the PC code at fault; many compilers show it in the error.
+static_assert(FirstCodeOutsideSets() == 0, "a PC code below 255 has a pair outside sets 1..8");
+static_assert(PairOf(255) == WpChar{0, 255}, "PC code 255 must have the pair (0, 255)");
+
 // WordPerfect to PC: for each pair of sets 1..8 the PC code, 0 where there is none.
 // Set 0 and the entry of 168 are left out: WpToPc gives them through its own rules.
 class ReverseMap {
 public:
-    ReverseMap() {
-        codes_.fill(0);
+    constexpr ReverseMap() {
         for (unsigned pc = 1; pc < 256; ++pc) {
-            if (pc >= 32 && pc < 127) continue;
-            WpChar wp = WpCharMap::PcToWp(static_cast<std::uint8_t>(pc));
+            if (!HasEntry(pc)) continue;
+            WpChar wp = PairOf(static_cast<std::uint8_t>(pc));
             // Code 255 is the pair (0, 255), and set 0 has no row here, so Index would wrap below
             // zero for it. Leaving out 168 costs nothing, since WpToPc turns the 0 that stays
             // there into 168.
@@ -58,25 +87,44 @@
             codes_[Index(wp.set, wp.number)] = static_cast<std::uint8_t>(pc);
         }
     }
-    std::uint8_t Find(std::uint8_t set, std::uint8_t number) const {
+    constexpr std::uint8_t Find(std::uint8_t set, std::uint8_t number) const {
         if (set < 1 || set > kSets) return 0;
         return codes_[Index(set, number)];
     }
 
 private:
-    static constexpr unsigned kSets = 8;
     // A set has 256 slots: (1, 38) is slot 38 and (8, 255) is slot 2047, the last. The set must be
-    // 1..8; Find checks that and the tables keep to it.
-    static std::size_t Index(std::uint8_t set, std::uint8_t number) { return (set - 1u) * 256u + number; }
-    std::array<std::uint8_t, kSets * 256> codes_;
+    // 1..8; Find checks that, and FirstCodeOutsideSets checks it for the tables.
+    static constexpr std::size_t Index(std::uint8_t set, std::uint8_t number) {
+        return (set - 1u) * 256u + number;
+    }
+    std::array<std::uint8_t, kSets * 256> codes_{};
 };
+
+constexpr ReverseMap kReverse;
+
+// The body of WpToPc, constexpr for the check below.
+constexpr std::uint8_t CodeOf(WpChar wp) {
+    if (wp.set == 0) return wp.number == 255 ? 255 : WpCharMap::kNoPcChar;
+    std::uint8_t pc = kReverse.Find(wp.set, wp.number);
+    return pc != 0 ? pc : WpCharMap::kNoPcChar;
+}
+
+// The first PC code that its own pair does not lead back to, 0 if there is none. Of two codes with
+// the same pair the later one takes the slot, so the earlier one is found here.
+constexpr unsigned FirstCodeNotComingBack() {
+    for (unsigned pc = 1; pc < 256; ++pc) {
+        if (HasEntry(pc) && CodeOf(PairOf(static_cast<std::uint8_t>(pc))) != pc) return pc;
+    }
+    return 0;
+}
+
+static_assert(FirstCodeNotComingBack() == 0, "a PC code shares its pair with another PC code");
 
 }  // namespace
 
 WpChar WpCharMap::PcToWp(std::uint8_t pc) {
-    if (pc >= 1 && pc <= 31) return kLowCodes[pc - 1];
-    if (pc >= 127) return kHighCodes[pc - 127];
-    return WpChar{0, pc};
+    return PairOf(pc);
 }
 
 std::uint16_t WpCharMap::PcToWpWord(std::uint8_t pc) {
@@ -97,10 +145,7 @@
 }
 
 std::uint8_t WpCharMap::WpToPc(std::uint8_t set, std::uint8_t number) {
-    static const ReverseMap reverse;
-    if (set == 0) return number == 255 ? 255 : kNoPcChar;
-    std::uint8_t pc = reverse.Find(set, number);
-    return pc != 0 ? pc : kNoPcChar;
+    return CodeOf(WpChar{set, number});
 }
 
 std::string WpCharMap::MapDescription(std::string_view description) {
